The slider look-and-feel tests check several drawing choices from one side only. The hanging level bar is tested with the red thumb but not the blue one, and only at the two ends of its range. The pan bar is never leaned to the right, and the main fader's cap is only looked for at the top. The styles that a transparent thumb hides are never shown to draw with an opaque one. Please cover these cases and keep the existing checks, so that a drawing broken on the untested side no longer passes unnoticed.

The tests here pin a small drawing protocol: the look and feel picks a slider's drawing from its style, its thumb colour and its name. Several of those choices have two outcomes or two directions, and the tests look at one of them. I want the other side of each choice held down as well, using only behaviour that the protocol already promises.

The clearest gap is the hanging bar. The test builds it with `Palette::BarThumb::hangingRed` alone, yet `hangingBlue` stands beside it in the palette, and the look and feel documents both colours as hanging from the top. If the blue comparison were lost, the blue bar would probably be drawn like any other level bar, and no check in this test would notice. The test also reads only the two ends of the range, 0 and 100. A bar that jumped from one lit row straight to full for any value above the minimum would satisfy both ends.

For this I run the same body over the two thumb colours instead of writing a second test for blue. Both colours are meant to give the same geometry, and one loop says so directly, whereas two copies could drift apart. Every expectation then appears once, so a failure has to say which colour it belongs to. `SCOPED_TRACE` with the colour as text does that: it yields `ffff0000` for red and `ff2070ff` for blue.

The middle check sets the value to 50 and reads rows 25 and 75 in column 5. On a 100-high bar the end of the lit part should fall near row 50, so row 25 is lit and row 75 has zero alpha. I stay well away from the middle row because the one-pixel frame and rounding could move the exact end by a row, and that detail is not what the test is about. Today the value 50 is never set on this bar. With the loop, both colours are read at 0, 50 and 100, and the existing expectations for rows 1, 2 and 98 keep their meaning.

The transparent-thumb test asserts that three styles come out blank at value 50. A blank image is weak evidence by itself, because a style that had stopped drawing altogether would pass too. The bar after the loop shows that a snapshot can contain something, but it says nothing about those three styles. I therefore change the thumb of the same slider to `Palette::accent` and expect the image not to be blank. Reusing the slider matters, since style, size and value stay as they were and the thumb colour is the only thing that differs between the two snapshots.

The pan bar is leaned to the left only. At value 10, column 5 reads `0xff00ff00` and column 90 reads `0xff212121`. An implementation that lit the left side for any off-centre value would pass those two lines. I add value 90, where column 95 must read `0xff00ff00` and column 10 must read `0xff212121`. On a 101-wide bar, column 95 is the exact mirror of column 5, so the new lit probe sits as far from its edge as the old one does. With the faulty implementation, column 95 would be dark and column 10 lit, and both new checks would fail.

The main fader has the same one-sidedness. At value 100 the test finds the cap at row 12 and nothing at row 150, which a cap painted permanently at the top would also satisfy. With the value at 0, I expect row 12 to be empty, which proves that the cap has moved. I also expect row 50 to be empty, so the absence of a track is checked on the upper part as well as the lower.

Finding the cap at the bottom needs some care. The exact rows it covers depend on its height and on how far the framework insets a vertical slider's travel, and I would rather not write a guessed row number into a test. I ask instead whether the lowest 50 rows of the 200-high image contain any drawn pixel. That is loose enough to survive a small change to the cap's shape, and still fails if the cap is missing or stuck at the top.

That question needs a blank check over part of an image. `isBlank` already does the pixel loop for a whole image, and `juce::Image::getClippedImage` returns a section as an image, so a short helper joining the two is enough, and a second pair of nested loops is not needed. One edge case follows from clipping: an area outside the image gives an empty section, which would count as blank. The helper's comment therefore requires the area to lie inside the image, and the one call uses 40 by 50 pixels starting at row 150, which ends exactly at row 200.

I leave out the other special names, "knob" and "lcr". I know that the look and feel recognises them, but exact pixels for them would be guesses on my part, and a test should not rest on those. None of this touches the drawing code. The new expectations follow from the documented protocol and from symmetry with checks that already stand, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -29,28 +29,44 @@
                 return false;
     return true;
 }
+
+// The same for one area of a painted component; the area must lie inside the image.
+bool isBlankIn (const SnapshotProbe& p, juce::Rectangle<int> area)
+{
+    return isBlank (p.image.getClippedImage (area));
+}
 } // namespace
 
 using LookAndFeelSliders = ControlFixture;
 
 // On a 100-high bar, the minimum lights row 1 and leaves row 2 dark, so exactly one row shows. The
-// maximum reaches row 98, next to the bottom frame row.
+// maximum reaches row 98, next to the bottom frame row. At half the range the bar ends somewhere
+// between rows 25 and 75. The red and the blue thumb hang the bar alike.
 TEST_F (LookAndFeelSliders, AHangingLevelBarIsOnePixelAtItsMinimumAndFullAtItsMaximum)
 {
-    auto bar = slider (juce::Slider::LinearBarVertical, Palette::BarThumb::hangingRed, 10, 100);
-    bar->setValue (0.0, juce::dontSendNotification);
-    const SnapshotProbe atMinimum (*bar);
-    // The framework keeps a one-pixel frame round a bar; the bar hangs from the row below it.
-    EXPECT_GT (alphaAt (atMinimum, 5, 1), 0);
-    EXPECT_EQ (alphaAt (atMinimum, 5, 2), 0);
+    for (auto thumb : { Palette::BarThumb::hangingRed, Palette::BarThumb::hangingBlue })
+    {
+        SCOPED_TRACE (juce::Colour (thumb).toString().toStdString());
+        auto bar = slider (juce::Slider::LinearBarVertical, thumb, 10, 100);
+        bar->setValue (0.0, juce::dontSendNotification);
+        const SnapshotProbe atMinimum (*bar);
+        // The framework keeps a one-pixel frame round a bar; the bar hangs from the row below it.
+        EXPECT_GT (alphaAt (atMinimum, 5, 1), 0);
+        EXPECT_EQ (alphaAt (atMinimum, 5, 2), 0);
 
-    bar->setValue (100.0, juce::dontSendNotification);
-    const SnapshotProbe atMaximum (*bar);
-    EXPECT_GT (alphaAt (atMaximum, 5, 98), 0);
+        bar->setValue (50.0, juce::dontSendNotification);
+        const SnapshotProbe atHalf (*bar);
+        EXPECT_GT (alphaAt (atHalf, 5, 25), 0);
+        EXPECT_EQ (alphaAt (atHalf, 5, 75), 0);
+
+        bar->setValue (100.0, juce::dontSendNotification);
+        const SnapshotProbe atMaximum (*bar);
+        EXPECT_GT (alphaAt (atMaximum, 5, 98), 0);
+    }
 }
 
 // A transparent thumb blanks each of the three linear and rotary styles completely, while a bar
-// with the same thumb still draws something.
+// with the same thumb still draws something. The three styles draw again once the thumb is opaque.
 TEST_F (LookAndFeelSliders, ATransparentThumbHidesLinearAndRotarySlidersButNotBars)
 {
     for (auto style : { juce::Slider::LinearVertical, juce::Slider::LinearHorizontal, juce::Slider::Rotary })
@@ -58,6 +74,10 @@
         auto s = slider (style, 0x00000000, 60, 60);
         s->setValue (50.0, juce::dontSendNotification);
         EXPECT_TRUE (isBlank (SnapshotProbe (*s).image)) << "style " << (int) style;
+
+        // Only the thumb colour changes here, so it alone decides whether the slider is drawn.
+        s->setColour (juce::Slider::thumbColourId, juce::Colour (Palette::accent));
+        EXPECT_FALSE (isBlank (SnapshotProbe (*s).image)) << "opaque thumb, style " << (int) style;
     }
     auto bar = slider (juce::Slider::LinearBarVertical, 0x00000000, 10, 100);
     bar->setValue (50.0, juce::dontSendNotification);
@@ -82,6 +102,12 @@
     const SnapshotProbe left (*pan);
     EXPECT_EQ (left.at (5, 10), 0xff00ff00u) << "the side the value leans to is lit";
     EXPECT_EQ (left.at (90, 10), 0xff212121u);
+
+    // On this 101-wide bar column 95 mirrors column 5.
+    pan->setValue (90.0, juce::dontSendNotification);
+    const SnapshotProbe right (*pan);
+    EXPECT_EQ (right.at (95, 10), 0xff00ff00u) << "the lit side follows the value to the right";
+    EXPECT_EQ (right.at (10, 10), 0xff212121u);
 }
 
 TEST_F (LookAndFeelSliders, TheMainFaderDrawsItsCapOnlyWhereTheValueIs)
@@ -94,4 +120,12 @@
     const SnapshotProbe top (*fader);
     EXPECT_GT (alphaAt (top, 20, 12), 0) << "the cap at the top";
     EXPECT_EQ (alphaAt (top, 20, 150), 0) << "no track is drawn for the main fader";
+
+    // At value 0 the cap is somewhere in the lowest 50 rows of the 200-high fader; the exact rows
+    // depend on the cap's height, so the whole area is searched.
+    fader->setValue (0.0, juce::dontSendNotification);
+    const SnapshotProbe bottom (*fader);
+    EXPECT_FALSE (isBlankIn (bottom, { 0, 150, 40, 50 })) << "the cap at the bottom";
+    EXPECT_EQ (alphaAt (bottom, 20, 12), 0) << "the cap has left the top";
+    EXPECT_EQ (alphaAt (bottom, 20, 50), 0) << "no track is drawn above the cap";
 }
